When the folder holding an offered path is removed just as `Location::of` resolves it, the resulting `Location` takes the kernel's " (deleted)" mark for part of the folder's name. `canonicalPath` then names a folder nobody offered, and if a folder of that name exists, the removal is told to try again instead of that the entry is gone. Report such a folder as gone, with no marked name, and keep accepting folders really named that way. When the opened folder is rejected, leave its status out of the result, and if its status cannot be read, report the actual error.

`placeOfOpenFolder` asks the kernel for the name of an open folder by reading its link under `/proc/self/fd`. It accepts any text that begins with a slash and fits in the buffer. For a folder that has been removed while a descriptor still holds it, Linux returns the former path with " (deleted)" appended. That text also begins with a slash, so the function returns it as though it were a real path.

Take an offered path of `/srv/data/old/file`, with `/srv/data/old` removed after `reached` is opened and before the link is read. Today `canonicalParent` becomes `/srv/data/old (deleted)`, so `canonicalNativePath` becomes `/srv/data/old (deleted)/file`, and `canonicalPath` is the text of those bytes. The guard judges the canonical path, so it is handed a location that nobody offered. Opening the marked name then normally fails with ENOENT, which makes `gone()` true, but only because no folder happens to have that name.

If `/srv/data/old (deleted)` does exist as a separate folder, the outcome is worse. The open succeeds, the device and inode differ from those of `reached`, and `folderError` becomes EAGAIN. `gone()` is then false, although the folder the path led to no longer exists. With the new code both situations give ENOENT, `canonicalNativePath` stays empty, and `canonicalPath` comes from `FS::canonicalPath(where.path)`, as it already does when the parent cannot be opened.

I cannot simply reject every name that ends in the mark, because " (deleted)" is a legal end of a folder name. For `/srv/data/notes (deleted)/a.txt` the kernel's text is the true path, and it has to keep working. So `isRemoved` treats the mark only as a reason to look closer. It reads the status of the descriptor and of the marked path, and when both are one folder, the name is genuine. Cutting the mark off the text would be no better: it would spoil genuine names, and for a removed folder it would yield a path that no longer leads to it.

If nothing exists at the marked path, the folder counts as removed, which agrees with the ENOENT that opening the path would probably give anyway. If something else is there, I also require `st_nlink` to be 0 on the held folder. Without that condition, a folder genuinely named with the mark that is moved away and replaced at the wrong moment would be reported as gone, although it still exists elsewhere. I do not rely on the link count alone, because some file systems do not keep a meaningful count for folders. Where a removed folder keeps a nonzero count and another folder has the marked name, the result is still EAGAIN, as today.

Any other failure to read the marked path, such as EACCES, says nothing about removal. `isRemoved` returns false there, and the later opening reports its own reason. The same applies when the held folder's status cannot be read, since `Location::of` reads that status again and handles the failure itself. Names without the mark cost no extra system call.

For a removed folder I do not fall through to `realpath`. That fallback is for a kernel name that cannot be had, whereas here the kernel has given a clear answer. Resolving the offered path again could reach a new folder created under the old name, which is not the one held in `reached`. It would then fail the identity comparison and end in EAGAIN again.

The error also needs a sturdier way out of the helper. At present the caller reads `errno` after `placeOfOpenFolder` has returned, with local objects destroyed in between, and the removed case has no failing system call that would set it when another folder bears the marked name. I pass an `int& error`, the convention `NativePath::openFolderWithoutLinks` already follows. `where.folderError` can be handed over directly, and a failed `open` of the parent is recorded on the spot. That field is still 0 when a place is found.

The identity check has a related fault. `opened` is a reference to `where.folderStatus`, so when the comparison fails, the descriptor is dropped but the status of the rejected folder remains in the result. `Location` promises that status only once the folder is open. The same condition also turns a failed status read into EAGAIN, so an EIO there is presented as a folder that changed. I read into a local record, take `errno` before `reset()` closes the descriptor, keep EAGAIN for a real mismatch, and copy the status only once the folder is accepted.

A wider alternative is to restart the whole resolution whenever the folder changes. That would make this function choose a retry limit and hide from its callers that something moved. EAGAIN already leaves that decision to them, so I keep to reporting the right facts. `sameFolder` holds the device and inode comparison, because both checks now need it.

A test can avoid the race by holding a descriptor on a folder, removing the folder, and offering a name below `/proc/self/fd/N`. With a second folder at the marked name, it should expect `folderError` ENOENT, `gone()` true and an empty `canonicalNativePath`, on a file system that drops the link count to 0. What `FS::canonicalPath` returns for such a path still has to be checked before a test fixes it. A second test should offer an entry in a live folder whose name ends in " (deleted)" and expect `present()` to hold with the full name in `canonicalPath`.

@@ -12,19 +12,52 @@
 
 namespace {
 
+// Both statuses are those of one folder.
+bool sameFolder(const FileStatus& a, const FileStatus& b)
+{
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// Whether the folder open at `folderFd`, which the kernel names `place`, has
+// been removed: the kernel then appends a mark to the path it had. The mark
+// alone does not tell, for a folder may really be named so; `place` then
+// leads to it.
+bool isRemoved(int folderFd, const QByteArray& place)
+{
+    if (!place.endsWith(" (deleted)"))
+        return false;
+    FileStatus held;
+    if (!FileStatus::read(folderFd, "", false, held))
+        return false;
+    FileStatus named;
+    if (!FileStatus::read(AT_FDCWD, place.constData(), false, named))
+        return errno == ENOENT;
+    // Something else bears the marked name: the held folder was removed, not
+    // moved away, when no link to it is left.
+    return !sameFolder(held, named) && held.st.st_nlink == 0;
+}
+
 // The absolute path of the folder open at `folderFd`, as the kernel names it
 // (every link resolved); the C library's resolution of `path`, which led
-// there, where /proc/self/fd cannot tell. Nothing, with errno set, when
-// neither can.
-std::optional<QByteArray> placeOfOpenFolder(int folderFd, const QByteArray& path)
+// there, where /proc/self/fd cannot tell. Nothing, with the reason in
+// `error`, when neither can; ENOENT when the folder has been removed.
+std::optional<QByteArray> placeOfOpenFolder(int folderFd, const QByteArray& path, int& error)
 {
     char target[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n > 0 && n < ssize_t(sizeof target) && target[0] == '/')
-        return QByteArray(target, qsizetype(n));
-    if (!::realpath(path.constData(), target))
+    if (n > 0 && n < ssize_t(sizeof target) && target[0] == '/') {
+        const QByteArray place(target, qsizetype(n));
+        if (!isRemoved(folderFd, place))
+            return place;
+        // `path` is not resolved anew: it could only lead to another folder.
+        error = ENOENT;
         return std::nullopt;
+    }
+    if (!::realpath(path.constData(), target)) {
+        error = errno;
+        return std::nullopt;
+    }
     return QByteArray(target);
 }
 
@@ -62,10 +95,12 @@
     const QByteArray parent = slash == 0 ? QByteArray("/") : where.nativePath.left(slash);
     // The folder the path leads to, every link on the way followed.
     const UniqueFd reached(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<QByteArray> canonicalParent = reached ? placeOfOpenFolder(reached.get(), parent) : std::nullopt;
+    if (!reached)
+        where.folderError = errno;
+    const std::optional<QByteArray> canonicalParent
+        = reached ? placeOfOpenFolder(reached.get(), parent, where.folderError) : std::nullopt;
     if (!canonicalParent) {
-        // Nothing of the path resolves beyond this point; the guard judges what does.
-        where.folderError = errno;
+        // The holding folder has no place to name; the guard judges what of the path still resolves.
         where.canonicalPath = FS::canonicalPath(where.path);
         return where;
     }
@@ -90,13 +125,19 @@
     where.folder = NativePath::openFolderWithoutLinks(*canonicalParent, where.folderError);
     if (!where.folder)
         return where;
-    FileStatus& opened = where.folderStatus;
-    if (!FileStatus::read(where.folder.get(), "", false, opened) || opened.st.st_dev != seen.st.st_dev
-        || opened.st.st_ino != seen.st.st_ino) {
+    FileStatus opened;
+    if (!FileStatus::read(where.folder.get(), "", false, opened)) {
+        where.folderError = errno;
         where.folder.reset();
-        where.folderError = EAGAIN;
         return where;
     }
+    if (!sameFolder(opened, seen)) {
+        where.folderError = EAGAIN;
+        where.folder.reset();
+        return where;
+    }
+    // Kept only now: the status of a folder turned down is not the holding folder's.
+    where.folderStatus = opened;
     // As the kernel holds it: a mount point there that stops answering must not hold the removal.
     if (!FileStatus::read(where.folder.get(), where.name.constData(), false, where.entry))
         where.entryError = errno;
